setCertificate() is meant to choose the certificate for the next HTTPS start, but it also changes how control calls verify the receiver that is already running. If a test picks another kind before it restarts, queries and fault settings can fail against a receiver that is perfectly healthy. Until the next start, control calls should keep verifying the certificate the running receiver was started with, whatever has been chosen since. The facts about each certificate kind (its files, trusted CA, host name and date handling) should also stand together, so that a kind cannot be half described.

The header describes setCertificate() as choosing the certificate of the next start(true). The present control() does not respect that. It reads certificate_ directly at the moment of the call, so the choice for a future receiver immediately governs how the current one is verified. Between setCertificate() and the next start, the member describes a process that does not exist yet, and the control channel treats it as a description of the process that is answering.

Three decisions in control() depend on that member. The first is wrongHost, which selects between "wrong-host.invalid" and "127.0.0.1" and later adds the CURLOPT_RESOLVE entry. The second is the CA file, picked by a nested conditional for Untrusted, SelfSigned and the rest. The third is whether ignoreCertificateDates is installed, which happens for Expired and NotYetValid. All three must match the certificate that the server presents, and that certificate was fixed when start() put --cert and --key on the command line.

Take a receiver started with Valid on port 40123, followed by setCertificate(Certificate::SelfSigned) and then requests(). Under the present lines the host stays 127.0.0.1, but caPath ends in /selfsigned.pem. The server still presents server.pem, which is signed by the test CA in ca.pem, so verification fails and the call throws a "control call GET" error. With the new lines the profile is the one for Valid, caPath ends in /ca.pem, and the call verifies as it did before the setter ran.

WrongHost fails in a different way. With the same Valid receiver on port 40123, choosing WrongHost makes the present code build a URL that begins with https://wrong-host.invalid:40123 and pin that name to loopback. The connection reaches the right process, but server.pem is made for 127.0.0.1 and localhost, so the name check rejects it. With the new lines the URL keeps 127.0.0.1 and no resolve entry is needed.

Not every combination fails today, which makes the problem easy to overlook. If Valid is running and Expired is chosen, the CA is still ca.pem, the host is unchanged, and only the date check is switched off, so the call succeeds. In the opposite direction, with Expired running and Valid chosen, the date check comes back and rejects a certificate whose validity ended in 2020. Whether a control call works therefore depends on the particular pair of kinds, which no test author should have to work out.

The fix needs a record of the certificate that the running process was started with. The obvious home is a second data member, but that means changing the header, and this change should stay within the implementation. A file-level static would be wrong as well, because a test process can hold several ReceiverProcess objects with different certificates at the same time.

The record really belongs to the child process, and QProcess is a QObject, so I can store it there as a dynamic property. start() sets servedCertificate straight after it creates process_, while certificate_ is still the value used for the command line. The property then lives exactly as long as the process object it describes, and a new process gets its own value. There is nothing separate to reset and no way for the record to outlive its subject.

I also consider recovering the kind from the arguments of the process by looking for the value after --cert. That would mean parsing a path back into an enumerator. It would also be ambiguous, because extraArgs are appended as they are and may carry options of their own. Storing the enumerator as an int and casting it back is simpler and does not depend on the layout of the command line.

Once control() uses a kind other than certificate_, I do not want three separate comparisons that each have to remember which variable to read. So I turn certificateBaseName() into certificateProfile(), which returns the base name, the CA file name, the control host and whether dates are checked. The switch over the enum stays, and so does the fallback to the Valid values after it. Adding a kind then means filling in one row, whereas today its base name goes into the switch and any exception has to be worked into the conditions in control().

start() still reads certificate_, because there the chosen kind is the right one. It takes only baseName from the profile, so the --cert and --key paths are the same as before for all six kinds. control() gets its profile through servedCertificate(), and then the host, the CA file and the date handling all come from that one value. They can no longer disagree with each other.

There is one case without a property to read: control() called when process_ is null but port_ is still positive, which probably happens after a plain stop(). The port check lets such a call through today, and it should go on doing so. servedCertificate() then returns the chosen kind, so the URL and the options are what they are now. Nothing should be listening on that port, so the call should still end in a transport failure.

Plain HTTP must stay unaffected by the profile. The host expression checks https_ first and uses loopback otherwise, and the TLS options remain inside the https_ block. Since the resolve entry is added only when host differs from kLoopback, it still appears for WrongHost over HTTPS alone, with the same "host:port:address" content as today. The property is set for HTTP starts too, which is harmless because nothing reads it to any effect in that case.

For a caller the visible difference is narrow. Control calls made after a new certificate is chosen, and before the receiver is restarted, are verified against the certificate in use. The usual order of choosing, starting and then calling gives the same host, the same CA file and the same date handling as before, because in that order the recorded kind and the chosen kind are equal. Tests that set Untrusted before starting, as the support tests do, fall into this group.

A test should start an HTTPS receiver with Valid, then call setCertificate() with each of the other kinds in turn and check that requests() still answers. It should then repeat this from a WrongHost receiver and from an Expired one, since those depend on the pinned name and on the skipped date check. Finally, it should start again after choosing a new kind and confirm that control calls succeed, which shows that the choice does take effect at the next start. The opening comment of the source says that control() works from certificate_, so that sentence has to change along with the code.

@@ -4,9 +4,9 @@
  * requests. start() first stops any earlier process, then builds the command line, adding a
  * certificate and key from the shared certificate folder for HTTPS. It sends the child's output to
  * a log file in that folder and polls the port file until a port appears. control() builds its URL
- * from https_, port_ and certificate_ and verifies the server against the CA file that matches the
- * chosen certificate; the query and fault helpers are thin wrappers over it that throw on any
- * failure.
+ * from https_, port_ and the certificate that the running process was started with, and verifies
+ * the server against the CA file that matches it; the query and fault helpers are thin wrappers
+ * over it that throw on any failure.
  */
 #include "ReceiverProcess.h"
 
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 #include <curl/curl.h>
 #include <csignal>
@@ -30,24 +31,46 @@
 
 namespace {
 
-// start() appends ".pem" and ".key" to this base name; the return after the switch covers a value
-// outside the enum.
-QString certificateBaseName(ReceiverProcess::Certificate c) {
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Dynamic property of the child process that holds the certificate kind it was started with.
+constexpr const char* kServedCertificate = "servedCertificate";
+
+// Everything that depends on the certificate kind: the files the receiver serves, and what the
+// control channel needs so that it can verify that certificate successfully.
+struct CertificateProfile {
+    const char* baseName;    // start() appends ".pem" and ".key"
+    const char* caName;      // the file in certificateDir() that the control channel trusts
+    const char* controlHost; // the name the control channel asks for; it always means loopback
+    bool checkDates;         // false when the validity period is wrong on purpose
+};
+
+// Untrusted is checked against its own CA and SelfSigned against the certificate itself. The
+// return after the switch covers a value outside the enum.
+CertificateProfile certificateProfile(ReceiverProcess::Certificate c) {
     switch (c) {
     case ReceiverProcess::Certificate::Valid:
-        return "server";
+        return {"server", "ca.pem", kLoopback, true};
     case ReceiverProcess::Certificate::Expired:
-        return "expired";
+        return {"expired", "ca.pem", kLoopback, false};
     case ReceiverProcess::Certificate::WrongHost:
-        return "wronghost";
+        return {"wronghost", "ca.pem", "wrong-host.invalid", true};
     case ReceiverProcess::Certificate::Untrusted:
-        return "untrusted";
+        return {"untrusted", "untrusted-ca.pem", kLoopback, true};
     case ReceiverProcess::Certificate::NotYetValid:
-        return "notyet";
+        return {"notyet", "ca.pem", kLoopback, false};
     case ReceiverProcess::Certificate::SelfSigned:
-        return "selfsigned";
-    }
-    return "server";
+        return {"selfsigned", "selfsigned.pem", kLoopback, true};
+    }
+    return {"server", "ca.pem", kLoopback, true};
+}
+
+// The kind that the process was started with; without a process, the kind chosen for the next
+// start.
+ReceiverProcess::Certificate servedCertificate(const QProcess* process,
+                                               ReceiverProcess::Certificate chosen) {
+    const QVariant served = process ? process->property(kServedCertificate) : QVariant();
+    return served.isValid() ? static_cast<ReceiverProcess::Certificate>(served.toInt()) : chosen;
 }
 
 // Percent-encodes a query value so that a pathEnd holding '/', '&' or '=' stays one parameter of
@@ -140,7 +163,7 @@
             lastError_ = e.what();
             return false;
         }
-        const QString base = certs + "/" + certificateBaseName(certificate_);
+        const QString base = certs + "/" + certificateProfile(certificate_).baseName;
         args << "--https"
              << "--cert" << base + ".pem"
              << "--key" << base + ".key";
@@ -148,6 +171,8 @@
     args << extraArgs;
 
     process_ = std::make_unique<QProcess>();
+    // Kept with the process, because setCertificate() may change certificate_ while it still runs.
+    process_->setProperty(kServedCertificate, static_cast<int>(certificate_));
     // A receiver outlives no test process, even one that never destroys its ReceiverProcess.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -240,10 +265,13 @@
     // start throw here.
     if (port_ <= 0)
         throw std::runtime_error("the receiver is not running");
+    // certificate_ may already name the certificate of the next start, so the profile is that of
+    // the process which answers this call.
+    const CertificateProfile profile =
+        certificateProfile(servedCertificate(process_.get(), certificate_));
     // For the wrong-host certificate the control channel asks for the name that the certificate
     // holds and pins it to loopback, so it can keep verifying the server.
-    const bool wrongHost = https_ && certificate_ == Certificate::WrongHost;
-    const QString host = wrongHost ? "wrong-host.invalid" : "127.0.0.1";
+    const QString host = https_ ? profile.controlHost : kLoopback;
     const QByteArray url =
         QString("%1://%2:%3%4").arg(https_ ? "https" : "http", host).arg(port_).arg(pathAndQuery).toUtf8();
 
@@ -271,23 +299,19 @@
     }
     QByteArray caPath;
     if (https_) {
-        // Untrusted is checked against its own CA and SelfSigned against the certificate itself,
-        // so the control channel verifies every certificate kind successfully.
-        caPath = (certificateDir() + (certificate_ == Certificate::Untrusted    ? "/untrusted-ca.pem"
-                                      : certificate_ == Certificate::SelfSigned ? "/selfsigned.pem"
-                                                                                : "/ca.pem"))
-                     .toLocal8Bit();
+        // The profile names the file that verifies the certificate the receiver is serving.
+        caPath = (certificateDir() + "/" + profile.caName).toLocal8Bit();
         curl_easy_setopt(curl, CURLOPT_CAINFO, caPath.constData());
-        // Clearing CAPATH keeps the system certificate folder out, so only the chosen file is
+        // Clearing CAPATH keeps the system certificate folder out, so only the profile's file is
         // trusted.
         curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-        if (certificate_ == Certificate::Expired || certificate_ == Certificate::NotYetValid)
+        if (!profile.checkDates)
             curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, ignoreCertificateDates);
-        if (wrongHost) {
+        if (host != kLoopback) {
             // A "host:port:address" entry makes curl resolve that name on this port to loopback
             // without DNS, so the name check matches the certificate.
             resolve = curl_slist_append(
-                nullptr, QString("wrong-host.invalid:%1:127.0.0.1").arg(port_).toUtf8().constData());
+                nullptr, QString("%1:%2:%3").arg(host).arg(port_).arg(kLoopback).toUtf8().constData());
             curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
         }
     }
